When a check in the envelope trace tests fails, the output says too little to locate the fault. A chunking mismatch gives a bare window index, and a wrong gain reduction or summary value comes with no hint of the window's position, its levels or the mix of windows behind the average. The failure output should say where the affected window lies in the signal, what it holds, and how many windows are silent, unreduced or reduced. A reduction result of the wrong length should fail cleanly instead of being indexed out of range. Existing expectations stay as they are.

The chunking test compares two traces window by window, and the checks in its loop stream only `i`. If one fails, gtest prints the two values of the one field that differs, plus a number such as 7. To learn which part of the signal that is, I have to multiply by the window length by hand, and I still do not know whether the other fields of that window look sane.

The reduction test says even less. Its checks on `reduction.front()`, on the element near the middle and on `reduction.back()` stream nothing at all. A failed `std::isnan` check is the worst case, because gtest only reports that the expression was false and not which number stood there instead of NaN. The two summary checks have a similar gap: `averageDb` depends on which windows count as sounding, and a wrong average alone does not tell me whether the windows were misclassified or the reduction itself was off.

What I want is one description of a window that both tests can use. `EnvelopeTrace` already offers `windows()` and `windowFrames()`, and `TraceWindow` has the peak and the power of both streams, so a local helper can state the index, the first frame, the time in milliseconds and the four levels. The sample rate has to be passed in, because the trace has no accessor for it. I keep the helper in the test's own namespace, since the text is only of use to failed checks and the class needs no interface for it.

In the chunking loop the message has to cover both traces, because the interesting question is how they differ. A `SCOPED_TRACE` at the top of the loop body suits this better than a longer message on each check: it applies to whatever fails in that iteration, and the checks themselves stay untouched with their `<< i`. Its cost is that the strings are built for every window even when all is well. For a signal of 44177 frames that is probably around two hundred iterations, which is negligible in a test.

Take window 7 with windows of 220 frames at 44100 Hz. Today a mismatch in the input peak shows the two peaks and the number 7. With the description it also shows that the window starts at frame 1540, about 34.92 ms into the signal, and lists the peaks and powers of that window for `whole` and for `pieces`. If only the input levels disagree, that points at `addInput` straight away. The size check before the loop gains the frame count and the window length, since a missing or surplus window is most likely a matter of how the last partial window is handled.

For the summary I add a second helper that counts the entries of `reduction`: NaN means silent, anything below 0.01 dB counts as unreduced, and the rest as reduced. The threshold equals the tolerance of the 6.02 dB checks and leaves room for rounding around zero. If 200 windows hold 50 silent and 50 unreduced ones, the message reads "200 windows: 50 silent, 50 below 0.01 dB, 100 reduced". That matches the existing comment, by which two thirds of the sounding windows reduce, so a reader can compare the counts with it directly.

The present indexing has a trap of its own. `reduction.size() / 2 - 10` is unsigned arithmetic, so a result of 18 entries would give 9 - 10 and wrap to a huge index, and an empty result makes `front()` undefined. In both cases the test might crash and give no message at all. I therefore assert a minimum of 20 entries first; at exactly 20 the index is 0, which is valid.

The new messages also look up `trace.windows()` with an index taken from `reduction`, so the two sizes must agree. The header describes the result as the gain reduction of each window, which makes that equality part of the contract and worth an `ASSERT_EQ` in its own right. In the chunking test the existing size assertion already protects the lookup in `pieces`, because the loop only starts once the sizes match.

No expected value or tolerance changes. With 200 entries the middle check still reads element 90, now through the name `passed`, so that the check and its message cannot drift apart. The only new demands are the two size assertions, and both follow from what the trace promises and from a test signal far longer than 20 windows. The helpers need `<sstream>` and `<string>`, which I include explicitly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EnvelopeTrace.h"
@@ -16,6 +18,31 @@
     std::vector<double> result(samples);
     for (double& sample : result) sample = value(random);
     return result;
+}
+
+// Where a window lies and what it holds, for the messages of failed checks.
+std::string describeWindow(const EnvelopeTrace& trace, int rate, std::size_t index) {
+    const TraceWindow& window = trace.windows()[index];
+    const std::int64_t start = static_cast<std::int64_t>(index) * trace.windowFrames();
+    std::ostringstream text;
+    text << "window " << index << " from frame " << start << " (" << 1000.0 * start / rate
+         << " ms), input peak " << window.inputPeak << " power " << window.inputPower
+         << ", output peak " << window.outputPeak << " power " << window.outputPower;
+    return text.str();
+}
+
+// What the average is made of: the silent, unreduced and reduced windows.
+std::string describeReduction(const std::vector<double>& reduction) {
+    std::size_t silent = 0;
+    std::size_t unreduced = 0;
+    for (const double db : reduction) {
+        if (std::isnan(db)) ++silent;
+        else if (db < 0.01) ++unreduced;
+    }
+    std::ostringstream text;
+    text << reduction.size() << " windows: " << silent << " silent, " << unreduced
+         << " below 0.01 dB, " << reduction.size() - silent - unreduced << " reduced";
+    return text.str();
 }
 
 TEST(EnvelopeTrace, ChunkingDoesNotChangeTheWindows) {
@@ -39,8 +66,11 @@
         pieces.addOutput(output.data() + out * 2, outStep);
         out += outStep;
     }
-    ASSERT_EQ(pieces.windows().size(), whole.windows().size());
+    ASSERT_EQ(pieces.windows().size(), whole.windows().size())
+        << frames << " frames in windows of " << whole.windowFrames();
     for (std::size_t i = 0; i < whole.windows().size(); ++i) {
+        SCOPED_TRACE("whole: " + describeWindow(whole, rate, i) +
+                     "\npieces: " + describeWindow(pieces, rate, i));
         EXPECT_EQ(pieces.windows()[i].inputPeak, whole.windows()[i].inputPeak) << i;
         EXPECT_EQ(pieces.windows()[i].outputPeak, whole.windows()[i].outputPeak) << i;
         EXPECT_NEAR(pieces.windows()[i].inputPower, whole.windows()[i].inputPower, 1e-12) << i;
@@ -65,13 +95,18 @@
     trace.addInput(input.data(), frames);
     trace.addOutput(output.data(), frames);
     const std::vector<double> reduction = trace.gainReductionDb(20.0 * std::log10(4.0));
-    EXPECT_TRUE(std::isnan(reduction.front()));  // silence is no measure
-    EXPECT_NEAR(reduction[reduction.size() / 2 - 10], 0.0, 1e-6);
-    EXPECT_NEAR(reduction.back(), 6.02, 0.01);
+    ASSERT_EQ(reduction.size(), trace.windows().size());
+    ASSERT_GE(reduction.size(), 20u);  // or the index `passed` would wrap around
+    const std::size_t passed = reduction.size() / 2 - 10;
+    const std::size_t last = reduction.size() - 1;
+    EXPECT_TRUE(std::isnan(reduction.front()))  // silence is no measure
+        << reduction.front() << " dB in " << describeWindow(trace, rate, 0);
+    EXPECT_NEAR(reduction[passed], 0.0, 1e-6) << describeWindow(trace, rate, passed);
+    EXPECT_NEAR(reduction.back(), 6.02, 0.01) << describeWindow(trace, rate, last);
     const GainReductionSummary summary = trace.summarizeGainReduction(20.0 * std::log10(4.0));
-    EXPECT_NEAR(summary.maxDb, 6.02, 0.01);
+    EXPECT_NEAR(summary.maxDb, 6.02, 0.01) << describeReduction(reduction);
     // Two thirds of the sounding windows reduce by 6 dB, one third not at all.
-    EXPECT_NEAR(summary.averageDb, 6.02 * 2.0 / 3.0, 0.05);
+    EXPECT_NEAR(summary.averageDb, 6.02 * 2.0 / 3.0, 0.05) << describeReduction(reduction);
 }
 
 }  // namespace
